The statement capture test records statement texts into one 256-byte buffer, and its longest statement takes 39 bytes. The documented cut at capacity - 1 bytes therefore never happens in it, and nothing in the capture test parses with recording switched off while a buffer is attached.

Please cover both. A statement that just fits must come back whole, a longer one must come back cut and NUL-terminated, and the bytes past the capacity must stay untouched. With recording off, the attached buffer must stay empty at the end of each statement. The existing capture checks must all remain.

The capture test attaches `g_buffer`, sets `kTokenizerRecordText` to 1, parses a three-statement step and compares what `keep_text` collected at the end of each statement. The buffer is a global with a fixed capacity of 256 over `g_text`, which is also 256 bytes long. That shows that recording works when there is plenty of room, and it shows nothing else about the buffer.

The declaration of `TokenTextBuffer` in the platform header promises more than that. It says the text is recorded while option 30 is on and a buffer is attached, and that it is cut to capacity - 1 bytes and NUL-terminated. A module that hands the host a buffer of limited size depends on exactly those words, because a tokenizer that ignored the capacity would write over whatever lies behind the buffer.

The present step cannot reach that limit. Its longest statement is `PROC PELKANOR DATA=lib.x(keep=a) NOCOV;`, which is 39 bytes, while a capacity of 256 leaves room for 255. A tokenizer with no cut at all would pass the test as it stands. The off state is just as untested: the option is set to 0 only after the parse, as clean-up, so no statement is read while recording is off and the buffer is still attached.

The simplest way to reach the limit would be one very long statement against the 256-byte buffer. I prefer small capacities with a short step. The expected texts can then be read and counted by eye, and both sides of the boundary fit in one table. It also leaves most of `g_text` free to act as a guard area, so an overrun lands in memory the test owns and can inspect.

For the step I take `PROC PELKANOR;`, `CLASS a;` and `MODEL y=a;`, which are 14, 8 and 10 bytes long. With a capacity of 9, eight bytes are available, so `CLASS a;` just fits and the other two become `PROC PEL` and `MODEL y=`. With a capacity of 8, seven bytes are available and the three texts are `PROC PE`, `CLASS a` and `MODEL y`. An off-by-one error in either direction shows up in the `CLASS` statement. I write `y=a` without blanks so that neither cut ends on a blank, which keeps the expected texts easy to read.

The same step at the full capacity of 256 belongs in that table too, and there it should give all three statements whole. It acts as the control: if the short step were recorded wrongly for some reason unrelated to the cut, this row would fail as well and point away from the capacity.

The capacity has to become a choice made for each parse, and so does the option's value. I put the attaching and switching into `start_recording`, which takes both, and the clean-up into `stop_recording`. The order matters and stays as it is now: the buffer is attached before recording goes on, and recording goes off before the buffer is detached. The existing test uses the same pair, so that order is written down once instead of being repeated in each test.

No existing check may get weaker in that move. The attach and set-option results are checked with `ASSERT_EQ` today, which ends the test on failure, whereas inside a helper it would only return from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test from running on. The check that the option reads back as set also remains, now compared with the requested value. The literal 256 that appears twice, with a comment asking to change both together, turns into the single constant `kTextBytes`.

Before each parse the helper fills `g_text` with `#` and makes the first byte NUL. After a parse with a capacity of 8, the 248 bytes from `g_text[8]` on must still all be `#`. This catches a stray byte written past the capacity behind a correct terminator, which comparing the texts alone would miss. At a capacity of 256 the guard area is empty, so that comparison holds trivially.

The texts in the new cases cannot be taken out the way `keep_text` does it, because it copies `g_buffer.length` bytes. The declaration does not say whether that length counts the cut text or the whole statement, and I do not want a test to settle that by accident. The new hook therefore reads up to the first NUL, which is promised. It searches within the array's own size, so a missing terminator gives a wrong string and a failed comparison rather than a read past the end. In `keep_text`, where the texts are uncut, I add a check that a NUL stands right at `length`, so the two ways of reading agree for whole statements.

For the off case I attach the buffer at full size, set the option to 0 and parse the same step. The hook still runs at the end of each of the three statements, so the expected result is three empty strings rather than an empty list. That distinction is useful, because an empty list would also come from a hook that never ran. I compare only the text, so a tokenizer that resets the buffer to an empty text while recording is off would still pass, which seems right to me, since nothing in the declaration forbids it.

The globals outlive a test, so the shared routine for the short step clears `g_texts` before each parse, and `start_recording` sets the whole buffer record afresh. A leftover capacity of 8 thus cannot reach the older test, whatever order the tests run in. `stop_recording` comes before the parse result is asserted, so a failed parse does not leave recording on for later tests. The introductory comment should also mention the cut, since it is now part of what these tests pin down.

@@ -227,12 +227,30 @@
 namespace {
 
 // Statement capture as the post-fitting layer does it: tokenizer option 30
-// records each statement's text into an attached buffer, and a look-ahead
-// over the PROC statement takes nothing from the parse.
+// records each statement's text, cut to the capacity of an attached buffer,
+// and a look-ahead over the PROC statement takes nothing from the parse.
 std::vector<std::string> g_peeked, g_texts;
-char g_text[256];
-// The 256 repeats the size of g_text; change the two together.
-TokenTextBuffer g_buffer{0, 256, nullptr, g_text};
+constexpr int32_t kTextBytes = 256;
+char g_text[kTextBytes];
+TokenTextBuffer g_buffer{0, kTextBytes, nullptr, g_text};
+
+// Attaches g_buffer with the given capacity, then switches recording on (1) or off (0). The text
+// starts empty with '#' in the bytes behind it, which shows how far a parse has written.
+void start_recording(int32_t capacity, int32_t on) {
+  void* source = host_get_token_source();
+  std::memset(g_text, '#', sizeof g_text);
+  g_text[0] = '\0';
+  g_buffer = {0, capacity, nullptr, g_text};
+  ASSERT_EQ(host_attach_token_buffer(source, &g_buffer), 0);
+  ASSERT_EQ(host_set_tokenizer_option(source, kTokenizerRecordText, on), 0);
+  EXPECT_EQ(host_get_tokenizer_option(source, kTokenizerRecordText), on);
+}
+// Switches recording off before the buffer is detached, so it is not left on without a buffer.
+void stop_recording() {
+  void* source = host_get_token_source();
+  host_set_tokenizer_option(source, kTokenizerRecordText, 0);
+  host_attach_token_buffer(source, nullptr);
+}
 
 // Hook for the start of a statement: walks ahead from the current token to the semicolon and notes
 // each text. It acts once, at the first statement, because later calls find g_peeked filled or
@@ -250,17 +268,31 @@
 int32_t keep_text(ParseState*, const ParserToken*) {
   // Copies the text out by its length, since the same buffer serves the next statement.
   g_texts.emplace_back(g_buffer.text, static_cast<size_t>(g_buffer.length));
-  return 0;
+  EXPECT_EQ(g_buffer.text[g_buffer.length], '\0');
+  return 0;
+}
+// Takes the text up to its NUL, for texts that may be cut; without a NUL it takes all of g_text.
+int32_t keep_terminated_text(ParseState*, const ParserToken*) {
+  const std::string all(g_text, sizeof g_text);
+  g_texts.push_back(all.substr(0, all.find('\0')));
+  return 0;
+}
+
+// Parses a short step with g_buffer attached and leaves the text of each statement in g_texts.
+void record_short_step(int32_t capacity, int32_t on) {
+  qor_test::install_host();
+  g_texts.clear();
+  ASSERT_NO_FATAL_FAILURE(start_recording(capacity, on));
+  ParserHookTable hooks{};
+  hooks.entry[kHookStatement].end = keep_terminated_text;
+  grammar_test::Parsed p = grammar_test::parse("PROC PELKANOR;\n  CLASS a;\n  MODEL y=a;", 0, false, &hooks);
+  stop_recording();
+  ASSERT_EQ(p.result, 0) << p.log;
 }
 
 TEST(TokenSource, StatementTextsAndLookAheadForTheCapture) {
   qor_test::install_host();
-  void* source = host_get_token_source();
-  // The buffer is attached before recording is switched on, and below recording is switched off
-  // before the buffer is detached, so recording is not left on without a buffer.
-  ASSERT_EQ(host_attach_token_buffer(source, &g_buffer), 0);
-  ASSERT_EQ(host_set_tokenizer_option(source, kTokenizerRecordText, 1), 0);
-  EXPECT_EQ(host_get_tokenizer_option(source, kTokenizerRecordText), 1);
+  ASSERT_NO_FATAL_FAILURE(start_recording(kTextBytes, 1));
   ParserHookTable hooks{};
   hooks.entry[kHookStatement].begin = peek_whole_statement;
   hooks.entry[kHookStatement].end = keep_text;
@@ -268,8 +300,7 @@
   g_texts.clear();
   grammar_test::Parsed p = grammar_test::parse(
       "PROC PELKANOR DATA=lib.x(keep=a) NOCOV;\n  CLASS a;\n  MODEL y = a / LINK=LOGIT;", 0, false, &hooks);
-  host_set_tokenizer_option(source, kTokenizerRecordText, 0);
-  host_attach_token_buffer(source, nullptr);
+  stop_recording();
   ASSERT_EQ(p.result, 0) << p.log;
   // The walk sees lib.x as three tokens and the data set options as plain tokens. The list starts
   // at DATA because the walk steps on from the current token before it notes anything.
@@ -285,4 +316,31 @@
                                                "MODEL y = a / LINK=LOGIT;"}));
 }
 
+TEST(TokenSource, StatementTextsAreCutToTheBuffer) {
+  // "CLASS a;" takes 8 bytes: with its NUL it just fits a capacity of 9 and loses the semicolon
+  // at 8.
+  const struct {
+    int32_t capacity;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {kTextBytes, {"PROC PELKANOR;", "CLASS a;", "MODEL y=a;"}},
+      {9, {"PROC PEL", "CLASS a;", "MODEL y="}},
+      {8, {"PROC PE", "CLASS a", "MODEL y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    ASSERT_NO_FATAL_FAILURE(record_short_step(c.capacity, 1));
+    EXPECT_EQ(g_texts, c.texts);
+    // The bytes past the capacity still hold the fill.
+    const std::string rest(g_text + c.capacity, static_cast<size_t>(kTextBytes - c.capacity));
+    EXPECT_EQ(rest, std::string(rest.size(), '#'));
+  }
+}
+
+TEST(TokenSource, NoStatementTextWhileRecordingIsOff) {
+  ASSERT_NO_FATAL_FAILURE(record_short_step(kTextBytes, 0));
+  // Three empty texts and not an empty list: the hook ran at the end of each statement.
+  EXPECT_EQ(g_texts, (std::vector<std::string>{"", "", ""}));
+}
+
 }  // namespace
